A span from the gun written in minutes and seconds, like スタートから40分30秒, loses its seconds, and a pace like 6分40秒/km or 6分/km is not recognised as a pace. Keep those seconds in the time, and drop such paces so they can't pass for distances or cut-off times.

The minutes branch in `Figure` runs when `pending_.elapsed` is set and 分 follows the number. It stores the number in `mark.m`, pushes the time and returns without looking for seconds. For スタートから40分30秒 the mark therefore has `m` = 40 and `s` = 0, and 30秒 stays unread. The 30 is then probably scanned as a bare number, a kind of token that the program keeps for a table's distance column. Calling `Part` with `kCutSecond` before the push gives `m` = 40 and `s` = 30. `Part` restores the position when its word is missing, so 40分 alone still gives 40 minutes, and in 40分10km the 10 is still left for the distance.

The pace is the other side of the same wording. Paces are meant to be dropped, but `SkipPace` only recognises "/k" with an optional "m", and nothing in this branch calls it. Without a span word, 6分40秒/km fails the `pending_.elapsed` test and ends as the bare numbers 6 and 40. After a span word, the 6 becomes a time of six minutes. Reading seconds alone would make that second case worse, because the pace would then become a complete time of 6:40.

I therefore test for the pace before the minutes branch, and independently of `pending_.elapsed`. The new helper takes 分, optional seconds and the "/km" tail, and restores `i_` if the tail is missing. Checking for the tail only after the time has been pushed would be too late. A skipped pace pushes nothing and leaves `pending_` untouched, so a span word still applies to the real time that follows. Minutes without a span word and without the tail stay bare numbers, because 40分 on its own does not say what it measures.

Tests should pin スタートから40分30秒 as a single time with its seconds, スタートから40分 unchanged, and 6分40秒/km and 6分/km as no tokens. One more should put a pace between a span word and a time, and check that the time is still elapsed.

@@ -259,6 +259,17 @@
         into = v;
         return true;
     }
+    // "分/km", "分40秒/km" after the minutes of a pace; true when it was skipped
+    bool SkipMinutePace() {
+        const std::size_t from = i_;
+        if (Word(words::kCutMinute)) {
+            double seconds = 0;
+            Part(seconds, words::kCutSecond);
+            if (SkipPace()) return true;
+        }
+        i_ = from;
+        return false;
+    }
     bool SkipPace() {  // "/km" after a pace
         if (!StartsAt(s_, i_, "/k")) return false;
         i_ += 2;
@@ -383,12 +394,16 @@
             PushTime(mark);
             return;
         }
-        // Minutes alone count as a time only after a word that announced a span; elsewhere 40分
-        // ends as the bare number 40.
-        if (pending_.elapsed && Word(kCutMinute)) {  // スタートから40分
+        // Tried before the minutes of a span, which would take the pace for a time and use up
+        // pending_.
+        if (SkipMinutePace()) return;  // 6分40秒/km
+        // Minutes without an hour count as a time only after a word that announced a span;
+        // elsewhere 40分 ends as the bare number 40.
+        if (pending_.elapsed && Word(kCutMinute)) {  // スタートから40分, スタートから40分30秒
             mark.form = Form::Hours;
             mark.h = 0;
             mark.m = x;
+            Part(mark.s, kCutSecond);
             PushTime(mark);
             return;
         }
